The grass record tests only follow files that load successfully. Cover the other outcome too: asking for a set document or a host scene that does not exist must be refused with a message, and the grass patch already standing must keep its sliders and blades.

The opening comment promises that a grass box's patch comes back through a set document and through a host scene. The checks at the end of the existing test compare a rebuilt box with the blades it came from, so they concern files that could be loaded. A refused load is the other half of the same promise. Both loads replace what is there, so a load that clears first and reads afterwards would cost the user the whole patch.

The program already states the behaviour I want to pin. openSetDocument returns false with a status message and changes nothing when the file cannot be read. DzScene::loadScene leaves the scene unchanged on failure and gives the reason in its error string. I therefore expect the new case to pass without any change to the pane or the host. I use paths inside a fresh QTemporaryDir, because a missing file is certain to be unreadable. A damaged file would depend on how strict each parser is, which would still have to be checked.

I write a separate test instead of extending the existing one, which ends by animating box j and so moves its blades away from bladesJ. The new test starts with one box of amount 700 and records its sliders and vertices. It asserts that the vertices are not empty, because a missing mesh yields an empty vector and two empty vectors could pass as equal. The status label is cleared before the attempt, so an older message cannot satisfy the check.

For missing.txt the test expects false and a non-empty status text. For missing.duf it expects false and a non-empty error. After both attempts it expects one box, one scene node, the same slider values and the same blades. One set of checks after the two attempts is enough, since damage from either one would still show there. Events are processed first, so that any queued removal has taken effect. The opening comment gains a sentence for this case.

@@ -1,5 +1,6 @@
 // A grass box's record carries the whole patch: every slider comes back through a set
 // document and through a host scene, and the rebuilt box lays the very same blades.
+// A file that is not there is refused and leaves the standing patch alone.
 #include <QFile>
 #include <QTemporaryDir>
 #include "grasspaneaccess.h"
@@ -87,3 +88,25 @@
     EXPECT_FALSE(same(verts(j), bladesJ));
     EXPECT_EQ(verts(j).size(), bladesJ.size());
 }
+
+TEST_F(GrassRecords, MissingFilesLeaveThePatchAsItStands)
+{
+    const int i = grass(700);
+    const std::vector<int> sliders = values(i);
+    const std::vector<DzVec3> blades = verts(i);
+    ASSERT_FALSE(blades.empty());
+
+    QTemporaryDir dir;
+    a->status()->clear();
+    EXPECT_FALSE(pane->openSetDocument(dir.path() + "/missing.txt"));
+    EXPECT_FALSE(a->status()->text().isEmpty());
+    QString error;
+    EXPECT_FALSE(dzScene->loadScene(dir.path() + "/missing.duf", &error));
+    EXPECT_FALSE(error.isEmpty());
+    QApplication::processEvents();
+
+    ASSERT_EQ(a->boxes().count(), 1);
+    EXPECT_EQ(dzScene->getNumNodes(), 1);
+    EXPECT_EQ(values(i), sliders);
+    EXPECT_TRUE(same(verts(i), blades));
+}
